The packing fault sweep says that a run ending with a warning leaves an archive that extracts to its inputs, but it only checks that files are there and that none is called unfinished. An archive that is damaged after a skipped input would pass.

When an input cannot be opened, the sweep should extract what was packed and confirm that the other inputs come back byte for byte and only the skipped one is missing. It should also cover opens that keep failing to the end of the run, as long as at least one input remains packed.

The comment at the top of the sweep promises that a run reporting success or a warning leaves an archive that extracts to its inputs. The branch for exit code 1 does much less. It asserts that `left` is not empty, and it expects that no name in `left` contains ".unfinished". It never opens the archive. The only extraction is the one after the clean run, through `expectArchiveExtracts`.

This matters because skipping is the one outcome where a fault happens and an archive is still delivered. Every other expected fault code must leave an empty output folder, so those runs have no archive to be wrong about. With a skipped input the user keeps the archive and gets a warning, and probably trusts the rest of it. If the skip upset a solid stream, the packing order or a volume boundary, the present sweep would not notice.

The promise itself is also worded too broadly. An archive made after a skip cannot extract to all the inputs, since one of them is absent. What can be asked is that it extracts without an error, that each file it yields equals its input, and that the missing input is the skipped one. I want the header comment to say that, and to say that the input could not be opened, because the table gives a failed read code 2 and not a warning.

As it stands, `expectArchiveExtracts` cannot serve for this. It compares every entry of `files` with `contents(name)`, and `contents` records a failure when the file does not exist, so any skipped input would fail the test. It also says nothing about extra files in the destination. I therefore let it look at what `items()` finds there: an input that was extracted is compared byte for byte, one that was not goes into an output parameter `skipped`, and any name left over is a failure.

Each caller then judges `skipped` for itself. The clean run expects it to be empty, which keeps the old demand that every input comes back. A run with a single failed open expects exactly one name. I prefer this to passing in the name I think the nth call belongs to, because that would build into the test the assumption that each input is opened exactly once. The sweep only needs to know that one failed open costs one input.

One failure at a time still leaves out a common situation: a folder or share becomes unreachable, and every open after that moment fails. `injectFault` already takes a `persist` argument for this, and the present call leaves it at its default of false. Several skips in a row are a different case for the builder than one skip between two good inputs, so I add them for the fault that ends in a warning.

The expected result of a lasting fault can be derived from the single runs. I keep one set per call in `skippedBy`, and walk from the last call back to the first while merging the sets into `expected`. If every open fails from call nth on, the inputs lost should be those that call nth and the later calls each cost alone. This holds whether an input takes one open or several.

Take inputs a.txt, b.exe and c.bin, each opened once, and let open call 2 fail. The run returns 1 and the output folder holds arc.vuk. Under the present lines `left` has one name without ".unfinished", and the check ends there, even if c.bin were damaged inside the archive. Under the new lines the archive is extracted, a.txt and c.bin are compared with their inputs, and `skipped` is the set with b.exe alone, of size 1. A damaged c.bin would show either as a nonzero extraction code or as a difference in bytes.

For the lasting fault with the same inputs, `skippedBy` holds the sets a.txt, b.exe and c.bin in that order. From call 3 on, `expected` is c.bin alone. From call 2 on, it is b.exe and c.bin, so only a.txt may come out. At call 1 `expected` covers all three inputs and the loop stops before packing.

That stop is deliberate. An archive with no entries gives nothing to compare, and `runExtraction` records exit code 1 when nothing was extracted, so the demand for code 0 would be wrong there. Reaching the stop is useful in itself: after the loop I expect `expected` to have the size of `files`, which shows that the single runs skipped each input at least once. If the open calls only ever cost the same input, this check fails.

Extraction needs the first volume's path. A skipped input can make a volume set shorter than the clean one, so I do not want to tie the path to the clean run's number of files. The directory search promises no order, so `outputNames` sorts its result, and `left.front()` is then the first volume, or the only file. The other users of that function delete the names, count them or print one, and sorting does not disturb any of that. The clean run keeps its explicit names, arc.part1.vuk or arc.vuk, so that naming stays checked.

The faulted run now has two callers, so it moves into `packFaulted`, which empties the output folder, forks, arms the fault and packs. The fault is armed only inside the child, as before, so the extraction that follows in another child and the reads in the test process run without faults. The extraction stays in a child because a damaged archive may stop it fatally.

Assertions need some care once they live in helpers, because a fatal assertion there only returns from the helper. The present `ASSERT_FALSE(left.empty())` leaves the whole test, and I keep that by checking `HasFatalFailure()` after each helper call. The same now applies to the clean run: if its archive does not extract, sweeping faults over that kind says little. No existing check is dropped, as the non-empty folder and the ".unfinished" names are still checked in `expectFinishedArchive`.

The cost is one more child for each warned run and a few more pack and extract pairs for each kind, which is small beside the forks the sweep already makes. What should be pinned down is what a user relies on after a warning: the archive opens, everything in it is right, and the only inputs missing are those that could not be opened. I expect the builder to meet this already, since it passes over an input that cannot be opened and goes on, but solid archives are where I would look first if it did not.

@@ -1,12 +1,16 @@
 // The archive builder under every file-service failure: for archives of each kind (stored,
 // solid LZ, PPM, filtered, encrypted data, encrypted headers, three volumes) the Nth call of
 // each operation fails, for every N a clean run makes, and a short write stands in for each
-// write. The run must end normally with the code of what failed (a file that cannot be read
-// is skipped with a warning) and leave no file under the archive's names or half-written
-// beside them; a run that reports success or a warning leaves an archive that extracts to
-// its inputs. POSIX only: each faulted run goes in a forked child.
+// write. The run must end normally with the code of what failed and leave no file under the
+// archive's names or half-written beside them. An input that cannot be opened is skipped
+// with a warning instead: the archive is then finished and extracts to the other inputs,
+// byte for byte, and to nothing else. The same holds when every open fails from one call to
+// the end of the run, as long as an input is left to pack. The clean run's archive extracts
+// to all the inputs. POSIX only: each faulted run goes in a forked child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
     {"three-volumes", 0, false, false, false, false, 5 * 1024},
 };
 
-// The exit codes: an input that cannot be opened is skipped (warning); failed reads,
+// The exit codes: an input that cannot be opened is skipped (warning: the one fault that
+// leaves an archive, which the sweep then extracts); failed reads,
 // seeks and closes are fatal (2); the archive that cannot be made 9; writes, and the
 // renames that give the finished volumes their names, 5.
 const FaultCase Faults[] = {
@@ -95,9 +100,25 @@
     return exitCode();
   }
 
-  // The archive extracts to the inputs (checked in a child: a damaged archive may stop
-  // the extraction fatally).
-  void expectArchiveExtracts(const std::string& first, const std::string& why) {
+  using NameSet = std::set<std::string>;
+
+  // pack in a child, into an emptied output folder, with the nth call of the fault's
+  // operation failing (persist: and every later one); the child's exit code.
+  int packFaulted(const PackKind& kind, const FaultCase& fault, u32 nth, bool persist) {
+    clearOutput();
+    return runInChild([&] {
+      os::clearFaults();
+      os::injectFault(fault.op, nth, fault.errorCode, fault.partialBytes, persist);
+      return pack(kind);
+    });
+  }
+
+  // The archive extracts without an error, to inputs as they were and to nothing else
+  // (checked in a child: a damaged archive may stop the extraction fatally). `skipped`
+  // receives the inputs that did not come out; the caller knows which may be missing.
+  void expectArchiveExtracts(const std::string& first, const std::string& why,
+                             NameSet& skipped) {
+    skipped.clear();
     clearDestination();
     const int code = runInChild([&] {
       host->password = Password;
@@ -105,9 +126,19 @@
       return extractWith(options, first);
     });
     ASSERT_EQ(code, 0) << why;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(contents(name), bytes) << why << name;
-  }
-
+    const std::vector<std::string> found = items();
+    NameSet others(found.begin(), found.end());
+    for (const auto& [name, bytes] : files) {
+      if (others.erase(name) == 0) {
+        skipped.insert(name);
+      } else {
+        EXPECT_EQ(contents(name), bytes) << why << ": " << name;
+      }
+    }
+    EXPECT_TRUE(others.empty()) << why << ": extracted " << *others.begin();
+  }
+
+  // The names in the output folder, sorted: the first volume of a finished set comes first.
   std::vector<std::string> outputNames() const {
     std::vector<std::string> names;
     os::FoundItem item;
@@ -119,11 +150,44 @@
       if (n != "." && n != "..") names.push_back(n);
     } while (os::findNext(s, item));
     os::findClose(s);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   void clearOutput() {
     for (const std::string& name : outputNames()) os::deleteFile((output + "/" + name).c_str(), nullptr);
+  }
+
+  // After a run that ended with a warning: the archive is there, each of its files under
+  // its final name, and it extracts. `skipped` receives the inputs it does not hold.
+  void expectFinishedArchive(const std::string& what, NameSet& skipped) {
+    const std::vector<std::string> left = outputNames();
+    ASSERT_FALSE(left.empty()) << what;
+    for (const std::string& name : left)
+      EXPECT_EQ(name.find(".unfinished"), std::string::npos) << what << ": left " << name;
+    expectArchiveExtracts(output + "/" + left.front(), what, skipped);
+  }
+
+  // The fault lasting from the nth call to the end of the run, for each nth that leaves an
+  // input to pack (extracting an archive of nothing is a warning of its own). skippedBy
+  // holds what each call skips when it fails alone: a lasting fault skips what its first
+  // call and all later ones do.
+  void sweepLastingFault(const PackKind& kind, const FaultCase& fault,
+                         const std::vector<NameSet>& skippedBy) {
+    NameSet expected;
+    for (u32 nth = u32(skippedBy.size()); nth > 0; nth--) {
+      expected.insert(skippedBy[nth - 1].begin(), skippedBy[nth - 1].end());
+      if (expected.size() == files.size()) break;
+      const std::string what =
+          std::string(fault.name) + " from call " + std::to_string(nth) + " on";
+      const int code = packFaulted(kind, fault, nth, true);
+      ASSERT_EQ(code, 1) << what;
+      NameSet skipped;
+      expectFinishedArchive(what, skipped);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(skipped, expected) << what;
+    }
+    EXPECT_EQ(expected.size(), files.size()) << fault.name << ": an input was never skipped";
   }
 
   std::string input = scratch.file("in");
@@ -160,31 +224,36 @@
     }
     const std::vector<std::string> clean = outputNames();
     ASSERT_EQ(clean.size(), kind.volumeSize != 0 ? 3u : 1u);
-    expectArchiveExtracts(output + (clean.size() > 1 ? "/arc.part1.vuk" : "/arc.vuk"), "clean run");
+    NameSet missing;
+    expectArchiveExtracts(output + (clean.size() > 1 ? "/arc.part1.vuk" : "/arc.vuk"), "clean run",
+                          missing);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(missing.empty()) << "clean run: without " << *missing.begin();
 
     for (const FaultCase& fault : Faults) {
+      std::vector<NameSet> skippedBy(calls[fault.op]);  // the inputs each failing call skips
       for (u32 nth = 1; nth <= calls[fault.op]; nth++) {
         const std::string what = std::string(fault.name) + " call " + std::to_string(nth);
-        clearOutput();
-        const int code = runInChild([&] {
-          os::clearFaults();
-          os::injectFault(fault.op, nth, fault.errorCode, fault.partialBytes);
-          return pack(kind);
-        });
+        const int code = packFaulted(kind, fault, nth, false);
         ASSERT_NE(code, -1) << what << ": the run did not end normally";
         const std::vector<std::string> left = outputNames();
         if (code == 0) {
           ADD_FAILURE() << what << ": success reported";
         } else if (code == 1 && fault.codes.count(1)) {
-          // A skipped input: the archive is there, finished, without it.
-          ASSERT_FALSE(left.empty()) << what;
-          for (const std::string& name : left)
-            EXPECT_EQ(name.find(".unfinished"), std::string::npos) << what << ": left " << name;
+          // A skipped input: the archive is there, finished, and lacks that one alone.
+          NameSet& skipped = skippedBy[nth - 1];
+          expectFinishedArchive(what, skipped);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(skipped.size(), 1u) << what << ": inputs missing from the archive";
         } else {
           EXPECT_TRUE(fault.codes.count(code)) << what << ": exit code " << code;
           EXPECT_TRUE(left.empty()) << what << ": left " << left.front();
         }
       }
+      if (fault.codes.count(1)) {
+        sweepLastingFault(kind, fault, skippedBy);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 #endif
